Several cases of the check list tests look at the words of an entry but not at where it leads, for example the unknown dot command in a description and the words behind a depth in the remarks. An entry with the right words that led to the wrong line would pass there. The tests should also confirm the place for missing markers, lost words, stroke lines, closing depths, unknown commands, remarks, rewrapped file lines and bad letters, including when other text stands above. Expected places should follow from the text under test, not from hand counting.

An entry of the check list has two halves that matter to a user: the words, and the place in a text box where the slip is to be mended. The check on ".X 5" in a description compares the whole wording but never asks where the entry leads. The last check on the remarks does the same for "-5 lost water", and looks only at the beginning of the words.

That leaves a real hole. With ".L=0\r\n.X 5\r\nclay\r\n" in the description box, the command stands on the second line, at place 5. Under the present lines an entry that led to 0 would pass as easily as one that led to 5. Somebody who clicks on such an entry would land on the first command, which has nothing wrong with it.

The second weakness is how the expected places come about. Where a place is checked, it is a literal, often with a comment that does the sum, such as the one that adds 3 places for @1 to 13 for "joints dip 8 " and arrives at 16. That is readable for one short text, but it discourages trying the same slip further down, because every variant needs a new sum.

So I want a small helper, CellAt, that takes the name of the box, its text and the flagged piece, and returns the string that Cell gives for an entry leading to that piece. A failing check then shows both strings in the same form, "MemoDes at 5" against whatever the program said.

A place counts a line end as one character, while the text holds CR LF. The helper therefore counts the characters in front of the piece and skips each CR. This is the same count that the hand-written comments make: "@1\r\n" is 3 places although it is four bytes. The helper does not ask the program for this count, so the expectation stays independent of the code under test.

The helper must not guess when the piece is ambiguous. If it occurred twice, the first occurrence would silently become the expected place, and if it were missing, the count would mean nothing. Both are REQUIRE checks, so a badly written case fails loudly. Each new text is chosen so that its piece occurs once.

I considered adding more literals in the style of the checks that are there. It would close the hole for the single texts, but each round of a loop would need its own number beside its text. I keep the existing literals all the same: they pin the counting rule by hand, and the helper would be a poorer witness if nothing beside it fixed that rule.

For the missing marker, the present case has "clay" between @1 and @3, so @3 stands at 8. The new case puts nothing, one line or three lines there, which moves @3 to 3, 8 and 24. The words only need to name the @2 marker, because the full wording belongs to the case that is there already.

For words on a marker's own line, I start from one description that gives no entry and put " wet" behind each of its four marks in turn. The lines "@1 wet", "-3 wet", "@2 wet" and "@3 wet" then stand at 0, 8, 22 and 30. Checking first that the description is clean shows that the inserted word causes the entry. I compare the words up to "what stands", since the quoted line is what ties the entry to the right mark.

A stroke without a depth and a depth that closes the text get the same treatment with a shorter and a longer line under @1. The stroke line stands at 8 below "clay" and at 15 below "clay, brown"; the closing "-5" stands at 19 and 26. I keep the stroke line within the text of contact 1, because its entry says that what follows stands at 0, and under a lower contact that depth could probably raise a second entry and blur the case.

The unknown command gets its place in the present text, and a second text with two lines of description above it, where ".X 5" stands at 21. In the remarks, "-5 lost water" has to lead to 0, and a second mark, "-7 lost water" behind "-5\r\nat once\r\n", has to lead to 11. Two empty lines in front of "Lost water" pin that empty lines count as well, which gives 2.

The case of the unchanged boring is the subtle one, because the entry comes from the stored lines while the place belongs to the text of the box. I move the stored lines after the first down by one and put a paragraph "clay" into the gap. The stroke line then stands at 3 plus 5 plus 13, which is 21, instead of 16. This stands before FileChanged is set, so the closing Clean check now also covers the longer text.

For characters outside the code page, the surrounding lines end with the client text. I add a loop over all four memo boxes of the log tool with the character of code 143 on a second line, and begin each round with GoodBoring so that no box carries anything into the next. I compare only the kind and the end of the words there, because the label in front of them differs from box to box and is not what this loop is about. The description keeps its three markers so that no marker is missing.

What remains to be confirmed by building and running is that these entries carry their places as the neighbouring ones do; from the places that are checked already this is probable for every kind used here. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -20,6 +20,22 @@
     CHECK(found[0].Box == 9);
     CHECK(found[0].TextBox == box);
     return found[0].Place;
+}
+
+// What Cell returns for an entry that leads to this piece of the text in the named box. The place is taken from the
+// text itself, so that a case can put other text above the piece without a count by hand.
+static Text CellAt(const Text& box, const Text& text, const Text& piece)
+{
+    // The piece has to stand there once, or the place could be that of another one.
+    const std::size_t start = text.find(piece);
+    REQUIRE(start != Text::npos);
+    REQUIRE(text.find(piece, start + 1) == Text::npos);
+    int place = 0;
+    for (std::size_t at = 0; at < start; ++at) {
+        if (text[at] != '\r') // CR LF is one character of a place
+            ++place;
+    }
+    return box + " at " + PlainNumber(place);
 }
 
 TEST_CASE("markers that are missing or name no contact stand in the list with their line")
@@ -44,6 +60,16 @@
     CHECK(place == 9);
 }
 
+TEST_CASE("a missing marker is told at the marker that stands in its place, whatever text is above it")
+{
+    for (const char* above : {"", "clay\r\n", "clay\r\nbrown, soft\r\nwet\r\n"}) {
+        GoodBoring();
+        MemoDes.text = Text("@1\r\n") + above + "@3\r\n";
+        CHECK(Only().find("the @2 marker is missing") != Text::npos);
+        CHECK(Cell() == CellAt("MemoDes", MemoDes.text, "@3"));
+    }
+}
+
 TEST_CASE("text of more lines than its box holds is flagged before a save refuses it")
 {
     GoodBoring();
@@ -148,6 +174,37 @@
     CHECK(Clean());
 }
 
+TEST_CASE("words behind any mark of a description are told at the line of that mark")
+{
+    GoodBoring();
+    const Text good = "@1\r\nsoft\r\n-3\r\nlost water\r\n@2\r\nsand\r\n@3\r\nend";
+    Type(good);
+    CHECK(Clean());
+    for (const char* mark : {"@1", "-3", "@2", "@3"}) {
+        // One mark at a time gets a word on its own line; the others stay as they should be.
+        Text words = good;
+        words.insert(words.find(mark) + 2, " wet");
+        const Text line = Text(mark) + " wet";
+        Type(words);
+        CHECK(Only().starts_with("text-lost: Descriptions: \"" + line + "\": what stands"));
+        CHECK(Cell() == CellAt("MemoDes", MemoDes.text, line));
+    }
+}
+
+TEST_CASE("a stroke without a depth and a closing mark of a depth are told at their own line")
+{
+    for (const char* above : {"clay\r\n", "clay, brown\r\n"}) {
+        GoodBoring();
+        Type(Text("@1\r\n") + above + "- with gravel\r\nsoft\r\n@2\r\n@3");
+        CHECK(Only().starts_with("text-lost: Descriptions: \"- with gravel\" begins with"));
+        CHECK(Cell() == CellAt("MemoDes", MemoDes.text, "- with gravel"));
+        // The mark that closes the text stands below the text of two contacts.
+        Type(Text("@1\r\n") + above + "@2\r\nsand\r\n@3\r\n-5\r\n");
+        CHECK(Only().starts_with("text-lost: Descriptions: the last line begins with"));
+        CHECK(Cell() == CellAt("MemoDes", MemoDes.text, "-5"));
+    }
+}
+
 TEST_CASE("a line that begins with a stroke and no depth is flagged, but for text with dot commands")
 {
     GoodBoring();
@@ -178,6 +235,11 @@
     GoodBoring();
     Type(".L=0\r\n.X 5\r\nclay\r\n");
     CHECK(Only() == "text-lost: Descriptions: \".X 5\" is no command, and is not printed.");
+    CHECK(Cell() == CellAt("MemoDes", MemoDes.text, ".X 5"));
+    // The same command below lines of text.
+    Type(".L=0\r\nclay\r\nbrown sand\r\n.X 5\r\ngravel\r\n");
+    CHECK(Only() == "text-lost: Descriptions: \".X 5\" is no command, and is not printed.");
+    CHECK(Cell() == CellAt("MemoDes", MemoDes.text, ".X 5"));
     Type(".T=1\r\n.l 0\r\nclay\r\n..and more\r\n.NF\r\n.D=3U4\r\nx\r\n.S 6\r\ny");
     CHECK(Clean());
 }
@@ -197,6 +259,15 @@
     CHECK(Clean());
     MemoRemarks.text = "-5 lost water\r\nat once";
     CHECK(Only().starts_with("text-lost: Remarks: \"-5 lost water\": what stands"));
+    CHECK(Cell() == CellAt("MemoRemarks", MemoRemarks.text, "-5 lost water"));
+    // A later mark is told at its own line, not at the first one.
+    MemoRemarks.text = "-5\r\nat once\r\n-7 lost water\r\nslowly";
+    CHECK(Only().starts_with("text-lost: Remarks: \"-7 lost water\": what stands"));
+    CHECK(Cell() == CellAt("MemoRemarks", MemoRemarks.text, "-7 lost water"));
+    // Each empty line in front takes a place.
+    MemoRemarks.text = "\r\n\r\nLost water\r\n-5\r\nat once";
+    CHECK(Only() == "text-lost: Remarks: \"Lost water\" stands before the first mark, and is not printed.");
+    CHECK(Cell() == CellAt("MemoRemarks", MemoRemarks.text, "Lost water"));
 }
 
 TEST_CASE("a client text that a save keeps whole is not flagged, with empty lines behind it or without")
@@ -250,6 +321,14 @@
     CHECK(Only().starts_with("text-lost: Descriptions: \"- 15 degrees\" begins with"));
     // @1 takes 3 places and joints dip 8 with its spaces 13, so the stroke line is told at 16.
     CHECK(Cell() == "MemoDes at 16");
+    // With one more paragraph below @1 the stroke line of the file stands further down in the box.
+    for (int row = 5; row >= 2; --row)
+        BoringData.Des[row + 1] = BoringData.Des[row];
+    BoringData.Des[2] = "clay\xB6";
+    BoringData.DesCount = 6;
+    MemoDes.text = FlowingText(BoringData.Des, BoringData.DesCount);
+    CHECK(Only().starts_with("text-lost: Descriptions: \"- 15 degrees\" begins with"));
+    CHECK(Cell() == CellAt("MemoDes", MemoDes.text, "- 15 degrees"));
     FileChanged = 1;
     // Once FileChanged is set, the box text is judged as a save stores it, and the same text gives
     // no entry.
@@ -283,6 +362,25 @@
     txtClient = "one\r\ntwo\x9D";
     // one and its line end take 4 places and two 3 more, so 7.
     CHECK(Cell() == "txtClient at 7");
+    // Every memo box, with the bad character on its second line.
+    struct BadText {
+        const char* name;
+        Memo* memo;
+        const char* text;
+    };
+    const BadText badTexts[] = {
+        {"MemoDes", &MemoDes, "@1\r\nclay \x8F\r\n@2\r\n@3"},
+        {"MemoWcon", &MemoWcon, "cap\r\nseal \x8F"},
+        {"MemoRemarks", &MemoRemarks, "-5\r\nwet \x8F"},
+        {"MemoBottNotes", &MemoBottNotes, "see\r\nsheet \x8F"},
+    };
+    for (const BadText& bad : badTexts) {
+        GoodBoring();
+        bad.memo->text = bad.text;
+        CHECK(Only().starts_with("letters: "));
+        CHECK(Only().ends_with("the character of code 143 is no letter of the code page."));
+        CHECK(Cell() == CellAt(bad.name, bad.memo->text, "\x8F"));
+    }
 }
 
 TEST_CASE("the mark that ends a paragraph in the file is told where it stands in a text")
